When an active assignment is split into pieces, the gradient loops of the pieces are merged whenever the code is dense with a gradient index and clean-up is on. For a long right-hand side this can give one very long gradient statement, and the merge can only be avoided by giving up clean-up or by tracing. Please add an integer option, AD_COMBINE_MAX_PIECES, giving the largest number of pieces that is still merged. Larger assignments keep one loop per piece, and 0 turns the merge off. Without the option, the output stays as it is. A negative or non-numeric value should be a fatal error wherever the limit is consulted.

CombinesLoops decides whether the pieces of a split assignment share one sweep over the gradient directions. At present it looks at the gradients object and at three options: AD_NO_DIFFERENTIATE, AD_NO_CLEANUP and AD_TRACE_RESULTS. It knows nothing about the assignment itself, so an assignment of two pieces and one of twenty get the same answer. The merge is normally a gain, because the directions are swept once instead of once per piece. The price is that the hoisted temporaries' gradients are substituted into the left-hand side's combination, and that combination grows with the number of gradients the assignment reads.

A user who finds the merged statement too long has only blunt tools today. AD_NO_CLEANUP prevents the merge, but it also gives up the clean-up of each block. AD_TRACE_RESULTS prevents it too, but adds trace calls. Neither distinguishes a short assignment from a long one. What is missing is a limit that depends on the size of the assignment, and the number of pieces is the natural measure, since each unmerged piece has its own block.

I make the limit an integer option and not a second on/off switch. A switch would turn the merge off for short assignments as well, where it does the most good for the least text. An integer covers the switch anyway: with 0, no assignment that has pieces passes the comparison. A limit of 1 keeps every split assignment unmerged, because a split one has at least two pieces.

Another design would merge the pieces in groups of at most the given size. I decide against it because the merge treats the blocks between the opening comment and the separator as one whole assignment. It renames and substitutes hoisted temporaries on the understanding that only later loops of that assignment read them. If a group ended halfway, a temporary set in it could still be read by a later group, and that understanding would no longer hold. So the merge takes all the pieces or none, and the comment at the call says so.

The number of pieces is known only to DifferentiateAssignment, where the result of CompileAssign is consumed directly by the range-for and then lost. I keep that vector in a local variable, loop over it in the same order, and pass its size to CombinesLoops after the loop. The signatures the two callers in the program use do not change. The limit is tested last in CombinesLoops, so the option is read only when the other conditions already allow the merge.

Take an assignment that is split into three pieces, in dense code with a gradient index and with none of the three existing options true. Under the present lines CombinesLoops returns true and the loops go to CombineGradientLoops. With AD_COMBINE_MAX_PIECES set to 2, the new test compares 3 <= 2, the result is false, and the three blocks stay as they were expanded. With the value 3 the comparison is 3 <= 3, so the merge takes place as it does now. If the option is not bound, BindingGetOpt returns null and there is no limit, so existing runs get the same answer.

Bad values need care. OptIntegerValue gives -1 for a value that begins with no integer, so a value such as "many" would quietly act as a limit that no assignment meets. I therefore refuse anything below 0 with a fatal error that quotes the value. Because the limit is consulted last, a sparse run or a run with AD_NO_CLEANUP does not reach this check and does not complain. A value such as "4x" counts as 4, because OptIntegerValue reads only the leading integer. The name also has to join kReadOptions, since a binding may only use registered names.

A test should pin down both sides of the limit: the same three-piece assignment with the limits 2 and 3, expecting separate loops for the first and the merged loop for the second. It should also compare the output without the option against the present output, check that 0 leaves a split assignment unmerged, and check that "many" and "-1" end in the fatal error. A labelled assignment with the limit at 0 is worth one more case, because the label must still land on the first statement after the opening comment that is not itself a comment.

@@ -26,11 +26,13 @@
 // puts the results back in order between two separator comments, where the gradient loops may then
 // be merged. For one piece, expandAssignment lowers the right-hand side, has the bars and then the
 // gradient statements generated, and cleans up. With AD_NO_DIFFERENTIATE only the splitting and
-// lowering happen, and no gradients object is needed.
+// lowering happen, and no gradients object is needed. AD_COMBINE_MAX_PIECES limits the merge to
+// assignments of at most that many pieces.
 const RegisterOption kReadOptions[] = {
     RegisterOption("AD_NO_DIFFERENTIATE"),
     RegisterOption("AD_NO_CLEANUP"),
     RegisterOption("AD_TRACE_RESULTS"),
+    RegisterOption("AD_COMBINE_MAX_PIECES"),
 };
 
 constexpr std::string_view kSeparatorText = "--------";
@@ -56,12 +58,31 @@
   return replacement;
 }
 
+// Whether an assignment of `pieces` pieces is small enough for its gradient
+// loops to be merged. The merged gradient statement grows with the number of
+// gradients that the pieces read; AD_COMBINE_MAX_PIECES is the largest number
+// of pieces that is still merged. There is no limit when the option is not
+// bound, and 0 turns the merge off.
+bool WithinCombineLimit(int pieces) {
+  const char* value = BindingGetOpt("AD_COMBINE_MAX_PIECES");
+  if (value == nullptr) return true;
+  const int limit = OptIntegerValue("AD_COMBINE_MAX_PIECES");
+  // A value that begins with no integer gives -1, so it is refused here too.
+  if (limit < 0) {
+    KORVEX_FATAL("AD_COMBINE_MAX_PIECES must be an integer not less than 0, but is \"" +
+                 std::string(value) + "\".");
+  }
+  return pieces <= limit;
+}
+
 // The pieces of a split assignment share one sweep over the directions: a
 // clean-up of dense code with a gradient index, left out when every
-// statement's gradient is traced.
-bool CombinesLoops(const ProcGradients* gradients) {
+// statement's gradient is traced or when there are more pieces than
+// AD_COMBINE_MAX_PIECES allows.
+bool CombinesLoops(const ProcGradients* gradients, int pieces) {
   return gradients != nullptr && gradients->vector() && !OptIsTrue("AD_NO_DIFFERENTIATE") &&
-         !OptIsTrue("AD_NO_CLEANUP") && !OptIsTrue("AD_TRACE_RESULTS");
+         !OptIsTrue("AD_NO_CLEANUP") && !OptIsTrue("AD_TRACE_RESULTS") &&
+         WithinCombineLimit(pieces);
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   const AST_INDEX separator = TreeTool_BuildComment(kSeparatorText);
   list_insert_before(stmt, first);
   list_insert_after(stmt, separator);
-  for (AST_INDEX piece : CompileAssign(vt.symbols(), vt, actives, stmt)) {
+  const std::vector<AST_INDEX> pieces = CompileAssign(vt.symbols(), vt, actives, stmt);
+  for (AST_INDEX piece : pieces) {
     ast_put_son_n(piece, 1, ast_null_node);
     // Each piece is expanded in a private list. The expansion may free the piece, so whatever the
     // list holds afterwards is moved before the separator, which keeps the pieces in order.
@@ -113,8 +135,11 @@
     tree_free(alone);
   }
   // The merge needs the blocks of all pieces standing between the two comments, so it comes after
-  // the loop.
-  if (CombinesLoops(gradients)) CombineGradientLoops(*gradients, first, separator);
+  // the loop. It takes all pieces or none, since a later piece may read the gradient of a
+  // temporary that any earlier piece sets.
+  if (CombinesLoops(gradients, static_cast<int>(pieces.size()))) {
+    CombineGradientLoops(*gradients, first, separator);
+  }
   // The label goes to the first statement that is not a comment, so that a jump to it runs the
   // whole block, hoisted pieces included.
   AST_INDEX target = list_next(first);
